Some of the proxy tests pass even when the bridge misbehaves. Both garbage-collection tests would accept a bridge that never keeps the C++ listener alive, because they only wait for it to disappear. The thread test compares a sum, which stays the same if two threads receive each other's answers. The message test runs one frame with one message, so repeated or reordered delivery goes unseen. Make these tests fail in those situations: a held proxy must keep a working listener until it is dropped, each thread must get its own answers, and messages must arrive in order and once.

The weakness shared by these tests is that each one checks an end state which a broken bridge can also reach. In `ProxiesJavaCollectsReleaseEveryCppObject`, 20000 listeners are wrapped by `JavaProxy::create`, every returned `JavaObject` is dropped at once, and the test waits until `alive()` is 0. `TheCppObjectIsReleasedWhenJavaCollectsItsProxy` does the same with one listener. In both, release is the only thing observed, so releasing far too early looks like success.

Take a bridge that drops its `shared_ptr` as soon as `create` returns. In the present large test, `alive()` is already 0 when the polling loop is reached, so the loop body does not run, not a single `gc` is requested, and `EXPECT_EQ(alive(), 0)` passes. In the single-listener test, `watch.expired()` is true before the first round and the final check passes too. Yet such a bridge would leave Java holding proxies with nothing behind them, which is the more dangerous of the two lifetime faults.

The bridge's contract is that a proxy lives as long as Java or C++ holds it, and that a `JavaObject` handle keeps the Java object reachable. So the missing half of the check is to keep a handle, let the VM collect, and require the listener to be there still. Then dropping the handle and waiting for expiry shows that the release is caused by the handle going away, and not by something that would have happened anyway.

For the single listener I keep the result of `create` in `proxy` and give the collector 10 rounds in which the weak pointer must not expire. After that, `twice` called with 4 must give 8, which shows that the listener still works and has not merely survived in memory. Only then is `proxy` set to a null `JavaObject`, and the existing limit of 100 rounds applies to the expiry. The first check is an `ASSERT_FALSE`, because calling a proxy whose C++ object is gone could crash the test program instead of reporting a failure.

For the large test I keep every 1000th handle, which makes 20 held proxies among 20000. Polling stops once `alive()` is at most 20, and the test then asserts that it is exactly 20. With the early-releasing bridge described above, `alive()` is 0 at that point, so the assertion compares 0 with 20 and fails. With a correct bridge the other 19980 go, the 20 stay, and after `held.clear()` the count has to reach 0 as it does today.

A count alone would not notice held proxies bound to the wrong listeners. I therefore let each listener's `twice` handler ignore its argument and return its own loop index. The held proxy at position 3 must answer 3000, and any mix-up between the 20 shows as a wrong number. The handler captures `i` by value, so nothing in it refers to a loop variable that has gone.

Both tests now wait for the collector twice, and writing that loop out four times would be poor. I move it into `collectUntil`, which takes a condition and a number of rounds and returns whether the condition finally holds. The existing loops differ slightly: one requests only `gc`, the other also calls `runFinalization`. The helper makes both calls, which does not weaken the large test, since it still depends on the proxies becoming unreachable. The limits of 200 and 100 rounds remain, so a slow collector has as many chances as before. The weak-pointer approach itself is sound, so I see no need for a different way to observe release.

The thread test has another kind of blind spot. Eight threads each ask `echo` for their own number 100 times and add the answers into one atomic `sum`, which must be 2800. If one answer for thread 3 went to thread 4 and the reverse, the total would still be 2800 and the test would pass. For a bridge that attaches threads and converts arguments on each of them, crossed answers are exactly the fault worth catching.

I compare each answer with `t` in the thread that received it and count the mismatches in a second atomic, `wrong`. The swap in that example gives `wrong` the value 2 while `sum` stays at 2800. I prefer a counter to an `EXPECT_EQ` inside the lambda, because a systematic fault would otherwise print up to 800 failures. The sum check stays, as does the comparison of `liveThreads` after the joins. Since this test relies on `std::atomic`, I also include `<atomic>` directly instead of depending on another header for it.

The message test sends one message, checks that nothing arrives before the frame, runs one frame and compares the list. A queue that is delivered but never emptied satisfies that, because the test ends before a second frame could repeat the message. With a single message, order cannot be observed either. Delivery is meant to follow the sending order, and a game that handled the same platform answer on every frame would be badly wrong.

So I send a second message, "second", after the first and expect both in that order, each marked `@main`. Another frame must then leave the list unchanged. With a queue that is not emptied, the list would hold four entries after the second frame, and the comparison would fail. The ordering relies on `sendFromThread` having queued its message by the time it returns. The present test needs that already, since it runs the frame straight after the call.

The remaining risk is timing and memory. The held phase adds 10 rounds with a 10 ms pause each, so about a tenth of a second plus the collections themselves, and 20 extra live proxies are negligible. Calling a held proxy must not leave a stray reference to it on the main thread, or it would never be collected. The bridge probably frees its local references after each call, and the final expiry checks would expose it if it did not. The comment that introduces the tests also has to say that proxies are held before they are dropped and that more than one message is sent.

@@ -1,6 +1,7 @@
 // Java calling C++: proxies invoked on Java's threads, C++ threads attached and detached, messages
 // from Java threads delivered to scene objects on the main thread.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -18,10 +19,22 @@
 
 // Checks the calls that start in Java and end in C++. A JavaFunctionProxy maps method names to
 // lambdas, JavaProxy::create makes a Java object of it, and the Probe class calls that object and
-// returns the result or the exception as text. Other tests drop their proxies and poll the
-// collector through weak pointers, compare the VM's thread count before and after C++ threads ran,
-// and run a frame to deliver a message sent from Java.
+// returns the result or the exception as text. Other tests hold and then drop their proxies and
+// poll the collector through weak pointers, compare the VM's thread count before and after C++
+// threads ran, and run frames to deliver the messages sent from Java.
 const char* const kProbe = "com.oltra.tests.Probe";
+
+// Asks the VM to collect until `done` holds, at most `rounds` times with 10 ms after each, and
+// returns whether it holds in the end. System.gc is only a request, so one call proves nothing.
+bool collectUntil(const std::function<bool()>& done, int rounds) {
+  JavaClass system("java.lang.System");
+  for (int i = 0; i < rounds && !done(); ++i) {
+    system.callStatic<void>("gc");
+    system.callStatic<void>("runFinalization");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // The "onDone" handler writes through both references, so `caller` and `got` must outlive the
 // listener and any Java proxy that may still call it.
@@ -108,26 +121,31 @@
   }
 }
 
-// Many proxies made and dropped: the VM collects them and each releases its C++ object.
+// Many proxies made and most of them dropped: the VM collects those and each releases its C++
+// object, while the few still held keep theirs until they are dropped too.
 TEST_F(JniProxies, ProxiesJavaCollectsReleaseEveryCppObject) {
   std::vector<std::weak_ptr<JavaFunctionProxy>> watches;
+  std::vector<JavaObject> held;
   for (int i = 0; i < 20000; ++i) {
     auto listener = std::make_shared<JavaFunctionProxy>("com.oltra.tests.Listener");
+    // Each listener answers its own number, so a held proxy bound to another's object shows.
+    listener->on("twice", [i](JavaArgs&) { return JavaValue(i); });
     // The weak pointer must be taken before the move below empties `listener`; it watches the
     // object without keeping it alive.
     watches.push_back(listener);
-    // The returned JavaObject is dropped at once, so nothing in C++ keeps the Java proxy
-    // reachable.
-    JavaProxy::create(std::move(listener));
+    // Every 1000th JavaObject is kept. The others are dropped at once, so nothing in C++ keeps
+    // their Java proxies reachable.
+    JavaObject proxy = JavaProxy::create(std::move(listener));
+    if (i % 1000 == 0) held.push_back(std::move(proxy));
   }
-  JavaClass system("java.lang.System");
   auto alive = [&] { return std::count_if(watches.begin(), watches.end(), [](auto& w) { return !w.expired(); }); };
-  // System.gc is only a request, so the test asks repeatedly, for about 2 s at most, and stops
-  // early once all are gone.
-  for (int i = 0; i < 200 && alive() > 0; ++i) {
-    system.callStatic<void>("gc");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  collectUntil([&] { return alive() <= std::ssize(held); }, 200);
+  // Fewer would mean that a proxy lost its object while C++ still held it.
+  ASSERT_EQ(alive(), std::ssize(held));
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i].call<std::int32_t>("twice", 4), static_cast<std::int32_t>(i) * 1000);
+  held.clear();
+  collectUntil([&] { return alive() == 0; }, 200);
   EXPECT_EQ(alive(), 0);
 }
 
@@ -145,14 +163,13 @@
   // With the move below, the proxy holds the last strong reference, so expiry means that Java's
   // side let go.
   std::weak_ptr<JavaFunctionProxy> watch = listener;
-  JavaProxy::create(std::move(listener));
-  JavaClass system("java.lang.System");
-  for (int i = 0; i < 100 && !watch.expired(); ++i) {
-    system.callStatic<void>("gc");
-    system.callStatic<void>("runFinalization");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(watch.expired());
+  JavaObject proxy = JavaProxy::create(std::move(listener));
+  auto released = [&] { return watch.expired(); };
+  // While C++ holds the proxy, collecting must not release the listener, and it still answers.
+  ASSERT_FALSE(collectUntil(released, 10));
+  EXPECT_EQ(proxy.call<std::int32_t>("twice", 4), 8);
+  proxy = JavaObject();
+  EXPECT_TRUE(collectUntil(released, 100));
 }
 
 TEST_F(JniProxies, CppThreadsAreAttachedForTheirCallsAndDetachedWhenTheyEnd) {
@@ -160,26 +177,38 @@
   const int before = probe.callStatic<std::int32_t>("liveThreads");
   std::vector<std::thread> threads;
   std::atomic<int> sum{0};
+  std::atomic<int> wrong{0};
   // `t` is captured by value because the loop goes on changing it while the threads run.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) sum += JavaClass(kProbe).callStatic<std::int32_t>("echo", t);
+      for (int i = 0; i < 100; ++i) {
+        const std::int32_t answer = JavaClass(kProbe).callStatic<std::int32_t>("echo", t);
+        sum += answer;
+        if (answer != t) ++wrong;
+      }
     });
   // Detaching belongs to a thread's end, so the thread count can be compared only after every
   // join.
   for (auto& t : threads) t.join();
   // Each thread adds its number 100 times: 100 * 28 = 2800.
   EXPECT_EQ(sum, 100 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7));
+  // Answers swapped between two threads would leave the sum as it is.
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(probe.callStatic<std::int32_t>("liveThreads"), before);
 }
 
 TEST_F(JniProxies, MessagesFromJavaThreadsReachSceneObjectsOnTheMainThreadNextFrame) {
   JavaMessageProbe::createReceiver();
   JavaClass(kProbe).callStatic<void>("sendFromThread", "Receiver", "OnAnswer", "视频");
-  // Sending only queues the message; the receiver must not run before the frame.
+  JavaClass(kProbe).callStatic<void>("sendFromThread", "Receiver", "OnAnswer", "second");
+  // Sending only queues the messages; the receiver must not run before the frame.
   EXPECT_TRUE(JavaMessageProbe::received.empty());
   frame();
-  EXPECT_EQ(JavaMessageProbe::received, (std::vector<std::string>{"视频@main"}));
+  const std::vector<std::string> expected = {"视频@main", "second@main"};
+  EXPECT_EQ(JavaMessageProbe::received, expected);
+  // Each message is delivered once: the next frame must not bring them again.
+  frame();
+  EXPECT_EQ(JavaMessageProbe::received, expected);
 }
 
 }  // namespace
